On Windows, ReadWholeFile returns whatever it got so far as if it were the whole file when reading fails after the file has opened. A registry or alert file can then be processed cut short. Such a failure should raise a RuntimeError naming the file and the cause.

ReadWholeFile opens an ifstream and copies it with `content << in.rdbuf()`, then tests `in.bad()`. That test cannot fire. The inserter works directly on the stream buffer and records any trouble in the state of `content`, while `in` keeps the state it had after the open. If a read fails partway, because another process holds a lock on part of the file or a network share drops, the copy simply ends and `content.str()` returns the part read before the failure. The text is passed straight to parsers such as ParseRegistryText, and a registry file cut at a line boundary probably still parses cleanly. If the shortened document is later saved, the rest of the settings is lost.

Testing `content` instead does not work: the inserter also sets failbit when it inserts no characters, so an empty file would look like a failure. Calling `in.read` would put the state on the right stream, but badbit then depends on the library's file buffer throwing on a read error, and not every implementation does. C stdio has an explicit answer in `ferror`, so I read with `fread` in pieces of 16384 bytes. `_wfopen` takes the path's native wide form, so file names are not narrowed for the open, and mode `rb` keeps CRLF line ends as they are. A `unique_ptr` with `fclose` closes the file even when appending throws.

Take a file of 100000 bytes whose bytes from offset 65536 onwards are locked by another handle. At present the caller gets at most the first 65536 bytes and no error. With the new loop, four full pieces arrive, the fifth `fread` comes back short, the loop stops, `ferror` is set, and the caller gets "cannot read", the path and the `strerror` text. Stopping at the first short count also keeps `errno` close to the call that failed. An empty file gives a count of 0 without an error, so it still returns an empty string.

A failed open keeps its message, and the CheckReadableFile call stays ahead of the open. A test can lock a range past the first piece through a second handle and expect a RuntimeError naming the file. It should also pin down an empty file, a file of exactly 16384 bytes, where a second read finds the end, and a file with CRLF line ends returned byte for byte.

@@ -6,10 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -232,15 +232,24 @@
     // When status cannot be taken, the check is skipped and the open below reports the failure
     // through errno.
     if (!error) CheckReadableFile(file, fs::is_regular_file(status), fs::file_size(file, error));
-    std::ifstream in(file, std::ios::binary);
+    // The stream is binary, so CRLF line ends reach the caller unchanged.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(::_wfopen(file.c_str(), L"rb"),
+                                                             &std::fclose);
     if (!in) {
         throw RuntimeError("cannot read " + file.string() + ": " + std::strerror(errno));
     }
-    std::ostringstream content;
-    // The stream is binary, so CRLF line ends reach the caller unchanged.
-    content << in.rdbuf();
-    if (in.bad()) throw RuntimeError("cannot read " + file.string());
-    return content.str();
+    std::string content;
+    char piece[16384];
+    std::size_t got = 0;
+    do {
+        got = std::fread(piece, 1, sizeof piece, in.get());
+        content.append(piece, got);
+    } while (got == sizeof piece);
+    // A short count is the end of the file or a failed read; only ferror tells them apart.
+    if (std::ferror(in.get())) {
+        throw RuntimeError("cannot read " + file.string() + ": " + std::strerror(errno));
+    }
+    return content;
 }
 
 // Writes the text under a temporary name and replaces the target with it, so a failed write leaves
